The touch tests cover a plain button and little else. Nothing checks that a button switched off with SetEnabled ignores clicks and works again once enabled. Check and Radio buttons are never clicked, onTouchBegin is never observed, and no test says which of two overlapping siblings takes a touch. A regression in any of these would reach the game's dialogs unnoticed. Please cover them against today's behaviour. The popup test also spells out a click as a press and a release three times; make those clicks read as one step, without losing any existing check.

The button test ends by graying the button and reading the "disabled" page. That covers the look of a grayed button, but not what a click does to a button that is switched off. SetEnabled is the call that does both things at once: it grays the object and makes it untouchable. A dialog that disables its confirm button relies on the second half, and the lines at the end of that test only look at the first half.

The same gap exists for the button modes. GButton documents that a Check button toggles `selected` on each click, that a Radio button selects itself, and that onChanged fires when `selected` changes by a click. Options screens probably depend on exactly this. As far as the tests go, those rules could change without any of them failing.

The next test is called HitTestingHonoursTouchableOpaqueAndOrder, and its closing lines deal with touchable: the frame is made touchable again, then the whole root is switched off and the hit becomes null. Order deserves a test of its own with two siblings that really overlap, because GRoot::HitTest promises that later children are tried first. I want the overlap built by hand, so that the answer follows from the numbers in the test and not from how the Kit package happens to place its children.

In the popup test, each click is a TouchBegin and a TouchEnd on the same point, written out three times: twice at (150, 120) to open the box, and once at `second` to pick an entry. The new cases need many more clicks. Copying the pair each time would bury what each test is about, and a typing slip between the two points would quietly turn a click into a release elsewhere.

So I add a Click helper to the fixture that takes one root point and sends the press and the release there. It belongs in GComponentTest beside Panel, since both are set-up steps for tests on the live tree. GButton::FireClick is the tempting alternative, but it acts on the button directly. It would skip the hit test and the stage, and a disabled button or an overlapping sibling is precisely a question for those two. The helper therefore goes through UIStage, as the present clicks do.

Click is not used where the moment between press and release matters. The bubbling test checks that a press alone has not clicked yet, and the overlap test presses on one object and releases on another. Both keep the separate calls. The last press of the popup test also stays as it is, because its comment says that the press alone closes the popup.

For the disabled button, I take the Kit panel's "ok" button and the same local point (50, 20) that already gives a click in the button test. After SetEnabled(false), a click there must leave the count at 0 and the page at "disabled". After SetEnabled(true), the page must be "up" before anything is touched, and the next click must bring the count to 1. That last step matters: without it, a point that had simply missed the button would pass the zero check for the wrong reason.

For the modes, one button goes through both in turn, because `mode` is a plain field. As a Check button, the first click selects it and the second deselects it, which makes two changes. Switched to Radio while deselected, it is clicked twice. The first click selects it and the second has nothing left to change, so the count must be 3 and not 4. I do not assert which controller page a selected button shows, since the header does not settle that clearly enough to pin it down.

For bubbling, I put a component of 200 by 200 at the root's origin and a rectangle of 100 by 50 at (20, 20) inside it. A press at (30, 30) falls inside the rectangle, so onTouchBegin must be counted once on the rectangle and once on the box, with no click so far. The release at the same point must then give one click on each. A click at (150, 150) lies off the rectangle but inside the box, and components are opaque by default. The box's two counters go to 2 while the rectangle's press counter stays at 1.

I leave onTouchEnd out of that test. The stage's description says that a release fires it, but it does not say whether it bubbles or which object receives it when the finger has moved off. An assertion there would be a guess about the implementation, not a check of a stated rule.

For the overlap, the first rectangle covers x 100 to 200 and the second covers x 150 to 250, both from y 100 to 200. The point (175, 150) lies in both. A click there must count 0 for the first and 1 for the second, because the second was added later. If the order in HitTest were reversed, the counts would be 1 and 0 and the test would fail at once. Moving the second rectangle to index 0 then puts the first on top, and the same click must be counted by the first one.

The same two rectangles show a release on a neighbour. Pressing at (125, 150) touches only the first and releasing at (225, 150) touches only the second, so the counts must stay at 0 and 1. The button test already releases far away from the button, but a release that lands on another touchable object is the likelier mistake for a player. It could go wrong differently, for instance by clicking whatever is under the finger at the end. The test finishes by hiding the first rectangle, and then by making it visible but untouchable; in both cases the hit at (175, 150) must be the second.

I stay away from sortingOrder in this test. The headers say that it affects the draw order, and hit testing probably follows the same order, but that still has to be checked before a test states it. Both new overlap and bubbling cases need filled rectangles, so a second small helper makes one at a given place and size and adds it to a parent. It draws the shape with the same DrawRect call the pivot test uses.

For the popup test, nothing changes in what the kit receives. Opening the box at (150, 120) sends a press and then a release at that point today, and Click({150, 120}) sends the same two calls in the same order; picking with `second` works the same way. The checks around those clicks, that a popup is open, that the value becomes "vi" and that a second opening works, are left exactly as they are.

@@ -29,6 +29,21 @@
     auto p = std::dynamic_pointer_cast<ui::GComponent>(ui::UIPackage::CreateObject("Kit", "Panel"));
     root->AddChild(p);
     return p;
+  }
+
+  // A press and a release at the same root point: a click on whatever takes touches there.
+  void Click(engine::Vec2 at) {
+    ui::UIStage::TouchBegin(*root, at);
+    ui::UIStage::TouchEnd(*root, at);
+  }
+
+  // A filled rectangle made by hand and added to `parent`.
+  std::shared_ptr<ui::GGraph> AddRect(ui::GComponent* parent, engine::Vec2 xy, engine::Vec2 size) {
+    auto g = ui::Make<ui::GGraph>();
+    g->DrawRect(size.x, size.y, 0, {}, {1, 1, 1, 1});
+    g->SetXY(xy.x, xy.y);
+    parent->AddChild(g);
+    return g;
   }
 };
 
@@ -88,6 +103,45 @@
   EXPECT_EQ(ok->GetController("button")->selectedPage(), "disabled");
 }
 
+TEST_F(GComponentTest, DisabledButtonsTakeNoClicksUntilEnabled) {
+  auto p = Panel();
+  auto* ok = dynamic_cast<ui::GButton*>(p->GetChild("ok"));
+  ASSERT_NE(ok, nullptr);
+  int clicks = 0;
+  ok->onClick.Add([&] { ++clicks; });
+  const engine::Vec2 at = ok->LocalToRoot({50, 20});
+  ok->SetEnabled(false);
+  Click(at);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(ok->GetController("button")->selectedPage(), "disabled");
+  ok->SetEnabled(true);
+  EXPECT_EQ(ok->GetController("button")->selectedPage(), "up");
+  // The same point clicks now, so it was the disabling that stopped the first click.
+  Click(at);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(GComponentTest, CheckButtonsToggleAndRadioButtonsStaySelected) {
+  auto p = Panel();
+  auto* ok = dynamic_cast<ui::GButton*>(p->GetChild("ok"));
+  ASSERT_NE(ok, nullptr);
+  int changes = 0;
+  ok->onChanged.Add([&] { ++changes; });
+  const engine::Vec2 at = ok->LocalToRoot({50, 20});
+  ok->mode = ui::ButtonMode::Check;
+  Click(at);
+  EXPECT_TRUE(ok->selected());
+  Click(at);
+  EXPECT_FALSE(ok->selected());
+  EXPECT_EQ(changes, 2);
+  // The second click finds the Radio button selected already, so the two add one change.
+  ok->mode = ui::ButtonMode::Radio;
+  Click(at);
+  Click(at);
+  EXPECT_TRUE(ok->selected());
+  EXPECT_EQ(changes, 3);
+}
+
 TEST_F(GComponentTest, HitTestingHonoursTouchableOpaqueAndOrder) {
   auto p = Panel();
   auto* frame = p->GetChild("frame");
@@ -107,6 +161,56 @@
   frame->SetTouchable(true);
   root->SetTouchable(false);  // the whole UI ignores touches
   EXPECT_EQ(root->HitTest(frame->LocalToRoot({280, 20})), nullptr);
+}
+
+TEST_F(GComponentTest, TouchesBubbleFromTheHitChildToItsParent) {
+  auto box = ui::Make<ui::GComponent>();
+  box->SetSize(200, 200);
+  root->AddChild(box);
+  auto rect = AddRect(box.get(), {20, 20}, {100, 50});
+  int presses = 0, boxPresses = 0, clicks = 0, boxClicks = 0;
+  rect->onTouchBegin.Add([&] { ++presses; });
+  box->onTouchBegin.Add([&] { ++boxPresses; });
+  rect->onClick.Add([&] { ++clicks; });
+  box->onClick.Add([&] { ++boxClicks; });
+  ui::UIStage::TouchBegin(*root, {30, 30});
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(boxPresses, 1);
+  EXPECT_EQ(clicks, 0);  // a press alone is no click
+  ui::UIStage::TouchEnd(*root, {30, 30});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(boxClicks, 1);
+  // Off the rectangle the opaque box takes the touch itself.
+  Click({150, 150});
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(boxPresses, 2);
+  EXPECT_EQ(boxClicks, 2);
+}
+
+TEST_F(GComponentTest, TheTopmostOfTwoOverlappingSiblingsTakesTheTouch) {
+  // The first covers x 100 to 200 and the second x 150 to 250, so they share x 150 to 200.
+  auto first = AddRect(root, {100, 100}, {100, 100});
+  auto second = AddRect(root, {150, 100}, {100, 100});
+  const engine::Vec2 shared{175, 150};
+  int firstClicks = 0, secondClicks = 0;
+  first->onClick.Add([&] { ++firstClicks; });
+  second->onClick.Add([&] { ++secondClicks; });
+  Click(shared);
+  // Pressed on the first alone and released on the second alone: a click on neither.
+  ui::UIStage::TouchBegin(*root, {125, 150});
+  ui::UIStage::TouchEnd(*root, {225, 150});
+  EXPECT_EQ(firstClicks, 0);
+  EXPECT_EQ(secondClicks, 1);
+  root->SetChildIndex(second.get(), 0);  // the first is on top now
+  Click(shared);
+  EXPECT_EQ(firstClicks, 1);
+  EXPECT_EQ(secondClicks, 1);
+  // Hidden or untouchable, the first lets the touch through to the second.
+  first->SetVisible(false);
+  EXPECT_EQ(root->HitTest(shared), second.get());
+  first->SetVisible(true);
+  first->SetTouchable(false);
+  EXPECT_EQ(root->HitTest(shared), second.get());
 }
 
 TEST_F(GComponentTest, PivotScaleAndRotationMapPoints) {
@@ -215,21 +319,18 @@
   int changes = 0;
   combo->onChanged.Add([&] { ++changes; });
   // The box covers x 100 to 300 and y 100 to 140, so this click opens it.
-  ui::UIStage::TouchBegin(*root, {150, 120});
-  ui::UIStage::TouchEnd(*root, {150, 120});
+  Click({150, 120});
   ASSERT_TRUE(root->hasAnyPopup());
   ui::GObject* dropdown = root->GetChild("dropdown");
   ASSERT_NE(dropdown, nullptr);
   EXPECT_FLOAT_EQ(dropdown->y(), 140);  // just under the box
   const engine::Vec2 second = dropdown->LocalToRoot({100, 60});
-  ui::UIStage::TouchBegin(*root, second);
-  ui::UIStage::TouchEnd(*root, second);
+  Click(second);
   EXPECT_EQ(combo->value(), "vi");
   EXPECT_EQ(changes, 1);
   EXPECT_FALSE(root->hasAnyPopup());
   // A touch elsewhere closes an open popup without choosing.
-  ui::UIStage::TouchBegin(*root, {150, 120});
-  ui::UIStage::TouchEnd(*root, {150, 120});
+  Click({150, 120});
   ASSERT_TRUE(root->hasAnyPopup());
   // The press alone closes the popup, with no TouchEnd needed.
   ui::UIStage::TouchBegin(*root, {900, 600});
